Reading stored optional fields back should be all or nothing, and strict about what was written. Today, when ReadRecordFieldLines refuses a text, the caller's fields still hold the values read before the failure, and even the value that was refused. A line with a name but no value, such as "albumartist=", also goes to the field rules, which are meant for non-empty values only. After a failed read, fields should be empty, and a line without a value should be refused with a message naming the field. The text RecordFieldLines writes must stay the same.

RecordFieldLines and ReadRecordFieldLines are two halves of one format: the first writes each known optional field as a name, an equals sign, a value and CR LF, and the second takes such text apart again. The reader should accept exactly what the writer can produce and refuse anything else. The header promises as much. The present loop falls short of that in two ways.

The first problem is the order of two statements. The loop assigns fields[i] from the line and only then passes fields[i] to nimbrel::GoodRecordField. When that rule says no, the function returns false with the refused value already in the caller's array. Fields from earlier lines are in there too, because the loop works directly on the output parameter. The reset at the top of the function only clears what was there before the call.

Take the text "discnr=2", CR LF, "tracktotal=abc", CR LF. Today the first line passes, so the disc number slot holds "2". The second line stores "abc" in the track total slot, the count rule refuses it, and the function returns false. The caller is left with one good value and one that has just been declared bad, and the array itself does not show which is which.

The SQLite and Postgres stores both cope with this by replacing the fields with an empty set when the read fails. That works, but it makes every caller responsible for cleaning up after the function. A caller that forgets would carry a refused value into a record, and nothing in the return value warns of it. I want the function itself to guarantee the empty result.

The second problem is an empty value. For "albumartist=" and CR LF, text.find gives 11 for the equals sign and 12 for the line end, so the value is a substring of length 0. The loop hands it straight to GoodRecordField, whose declared contract is a value that is not empty. For the number, date and identifier kinds the rule probably refuses it anyway, but for the text kind it may well pass, and then the reader accepts a line that carries no information.

RecordFieldLines skips a field whose value is empty, so such a line can never come from the writer. Accepting it breaks the idea that the reader takes back only what was written. Refusing it loses nothing that this code has stored, and it keeps the call to GoodRecordField within its contract.

For the all-or-nothing result I read into a local array called known and move it into fields after the last line has passed. The early reset of fields stays, so every failing return leaves it empty. The alternative is to clear fields again on each failing path, but there are four of those once the empty value has its own check, and the next person to add a fifth would have to remember it. With a local array the guarantee follows from the structure of the function.

I also validate before storing. line.value is a std::string_view, and GoodRecordField takes a std::string_view, so no string has to be built for a value that turns out to be bad. The copy into known[i] happens only after the rule has accepted the value. For the disc number and track total example, the new loop stores "2" in known, refuses "abc", returns false, and fields holds nothing.

While I am rewriting the loop, I want the format itself to stand in one place. At present the writer spells out the equals sign and CR LF, the reader spells them out again, and the reader also skips the line end with a bare 2. I put the two separators into constants and let AppendFieldLine and TakeFieldLine, side by side, be the code that joins and splits a line. RecordFieldLines then passes a name and a value to the first, so its output has the same bytes in the same order.

TakeFieldLine also makes the splitting easier to follow. The present code searches the entire remaining text for an equals sign and relies on equals > end to catch one that is missing or belongs to a later line. The helper first cuts out the line up to CR LF and then searches only within it. The outcome is the same in each of these cases: no line end, no equals sign, or an equals sign only on a later line all fail, and the message "stored fields are not lines of name=value" stays.

Some smaller cases are worth checking against both versions. A value that itself contains an equals sign is still split at the first one, so "albumartist=A=B" gives the value "A=B". A line that is just CR LF has no equals sign and is refused as before. A line that starts with the equals sign has an empty name, which is not a known field, so it still ends in the message about an unknown or repeated name.

An empty text still succeeds with no fields, because the loop body never runs and an empty known is moved out. The order of the checks matters for the messages: the name is looked up before the value is tested for emptiness, so an unknown name without a value is still reported as an unknown name. Only a known name that stands in order reaches the new message, which is why that message can safely quote the name.

The views in FieldLine point into the text being read, and TakeFieldLine shortens only the loop's view of that text, not the text itself, so they stay valid for the whole pass through the loop. known[i] makes its own copy, so nothing handed to the caller refers to the stored text afterwards. Moving the array needs <utility>, which I include directly rather than relying on another header to bring it in. The comment at the top of the file also has to say that the read is all or nothing.

A test should pin the failure state directly: start with a fields array that already holds something, read the disc number and track total example, and check that the result is false and every entry is empty. A second test should read "albumartist=" with its line end and expect false with "stored fields hold albumartist without a value". A third should write several fields, read them back and compare, and also compare the written text byte by byte, since that text is stored and goes into look-up answers.

@@ -2,12 +2,13 @@
  * Checks record values against the client's limits and converts the optional fields to and from CR
  * LF-ended name=value text. GoodRecord runs GoodText and InRange over every text and number, then
  * the per-field rule over each non-empty optional field. ReadRecordFieldLines applies that same
- * per-field rule to stored text. Each check stops at the first failure and leaves its message in
- * error.
+ * per-field rule to stored text, and gives either all fields of that text or, when any line is
+ * refused, none. Each check stops at the first failure and leaves its message in error.
  */
 #include "server/TagRules.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "servercache/NimbrelServerCache.h"
@@ -29,6 +30,41 @@
     error = std::string(name) + " is over " + std::to_string(limit);
     return false;
   }
+  return true;
+}
+
+// The text form of one optional field is its name, kNameEnd, its value and kLineEnd.
+// AppendFieldLine puts such a line together and TakeFieldLine takes it apart, so a change to one
+// needs the same change to the other. Stores keep this text.
+constexpr char kNameEnd = '=';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line without its separators. The views point into the text or values it was made from.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+void AppendFieldLine(std::string& lines, const FieldLine& line) {
+  lines += line.name;
+  lines += kNameEnd;
+  lines += line.value;
+  lines += kLineEnd;
+}
+
+// Splits the first line off text and removes it together with its line end. False, with text and
+// line unchanged, when no line end is left or the first line has no kNameEnd. A value may hold
+// further kNameEnd characters: the first one ends the name.
+bool TakeFieldLine(std::string_view& text, FieldLine& line) {
+  const std::size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return false;
+  // Searching only this line keeps a kNameEnd on a later line from being taken for this one's.
+  const std::string_view whole = text.substr(0, end);
+  const std::size_t equals = whole.find(kNameEnd);
+  if (equals == std::string_view::npos) return false;
+  line.name = whole.substr(0, equals);
+  line.value = whole.substr(equals + 1);
+  text.remove_prefix(end + kLineEnd.size());
   return true;
 }
 
@@ -100,39 +136,42 @@
   std::string lines;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].empty()) continue;
-    lines += nimbrel::kRecordFields[i].name;
-    lines += '=';
-    lines += fields[i];
-    lines += "\r\n";
+    AppendFieldLine(lines, {nimbrel::kRecordFields[i].name, fields[i]});
   }
   return lines;
 }
 
 bool ReadRecordFieldLines(std::string_view text, nimbrel::RecordFieldValues& fields, std::string& error) {
   fields = nimbrel::RecordFieldValues();
+  // Collects the values while the text is read. They go to fields only once every line has passed,
+  // so each failure below leaves fields empty.
+  nimbrel::RecordFieldValues known;
   std::size_t next = 0;  // fields stand in order, each once
   while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    const std::size_t equals = text.find('=');
-    // Without '=', equals is npos and lies past end. An '=' that appears only on a later line also
-    // lies past end. Text that does not end in CR LF also fails here.
-    if (end == std::string_view::npos || equals > end) {
+    FieldLine line;
+    // Text that does not end in CR LF also fails here, at its last line.
+    if (!TakeFieldLine(text, line)) {
       error = "stored fields are not lines of name=value";
       return false;
     }
-    const std::size_t i = nimbrel::RecordFieldIndex(text.substr(0, equals));
+    const std::size_t i = nimbrel::RecordFieldIndex(line.name);
     // next only grows, so once field 2 is read, a second field 2 or a field 0 is refused. An index
     // equal to the size is how an unknown name shows here.
     if (i < next || i == fields.size()) {
       error = "stored fields hold an unknown or repeated name";
       return false;
     }
-    fields[i] = std::string(text.substr(equals + 1, end - equals - 1));
-    if (!nimbrel::GoodRecordField(i, fields[i], error)) return false;
+    // RecordFieldLines leaves an empty field out, so it never writes such a line. GoodRecordField
+    // expects a value that is not empty.
+    if (line.value.empty()) {
+      error = "stored fields hold " + std::string(line.name) + " without a value";
+      return false;
+    }
+    if (!nimbrel::GoodRecordField(i, line.value, error)) return false;
+    known[i] = std::string(line.value);
     next = i + 1;
-    // Removes the line and its CR LF, so the loop ends only when the text is used up exactly.
-    text.remove_prefix(end + 2);
   }
+  fields = std::move(known);
   return true;
 }
 
